On success, import-employees prints an English sentence whose shape depends on the result: the skipped count appears only when it is above zero. A script that wants to log or compare the numbers has to parse prose and guess what a missing part means. Add a --counts option that makes a successful import print one line of the fixed form "added=N skipped=N removed=N" on standard output, zeros included. It should combine with --new-only or --replace and appear in the command's usage text. Without the option, the sentence stays as it is, and failure reports stay the same either way.

After a successful run, importInto prints a sentence built for a person. It always starts with "imported %lld employees", and the skipped part follows only under result.skipped > 0. The part about replaced employees is probably guarded in the same way, since the comment above the printing gives an example with all three parts. That reads well on a terminal, but the form of the line depends on the data.

For a script that is awkward. Suppose a run with --new-only adds 40 employees, skips 5 and removes none. The present output is "imported 40 employees, skipped 5 already in the list". If the next file adds 3 and skips none, the output is "imported 3 employees", and the script has to know that the missing part means zero. It also has to match English words that a maintainer may reasonably want to reword. The numbers themselves are already in EmployeeImport::Result as added, skipped and removed, so only the presentation is lacking.

I want an option, not a new default. Changing the sentence would break anyone who already reads or matches it, and the sentence is the better output for a person. With --counts the two runs above give "added=40 skipped=5 removed=0" and "added=3 skipped=0 removed=0". Today the same argument falls through to the arg.startsWith(u"--") branch, which returns kqdbOptionError, so no command line that works now changes its meaning.

For the format I choose name=value pairs on a single line, in the order of the fields in Result. Bare numbers would be shorter, but the reader would have to remember which column is which. Something like JSON would be heavy for three integers. The names are those of the Result fields, so the line says removed where the sentence says replacing. Since this line is meant to be parsed, its words and order have to be treated as fixed from now on.

The choice has to travel from the argument loop in runImport to the printing in importInto. I could pass a bool, but a call ending in a bare true or false says little, and the file already passes its other choice as an enum, EmployeeImport::Mode. A small enum class named Report with Sentence and Counts fits beside that. It starts as Sentence, so leaving the option out leads to the existing printing code. The alternative of returning the Result to runImport and printing there would mean reworking how importInto reports its status, which this need does not justify.

In the loop, the new branch must stand before the one that catches every remaining argument starting with "--"; otherwise it would never be reached. It does not touch mode, so --counts goes with either mode flag and in any position. The loop refuses a second mode flag even when it repeats the first, but I do not extend that to --counts: it has no rival to conflict with, and giving it twice simply sets the same value again.

The new output belongs after the check of result.ok, so a refused file still goes through kqdbPrintError and returns KqdbExit::kFailed with no counts line. A script should therefore test the exit status first and read the line only on KqdbExit::kOk. The progress bar is drawn on stderr, so it does not mix with the counts on standard output. The usage text needs the option in its synopsis and a description line, indented by six blanks because kqdbSynopsis relies on that layout. The two comments that list the command's arguments need it as well.

A test should pin the exact line for an import with no skipped and no removed employees, because the zeros are the point of the option. Another should combine --counts with --new-only on a list that already holds some of the numbers, and a third with --replace, placing the option before TARGET in one of them. It is also worth checking that a refused file with --counts leaves standard output empty, and that a run without the option still prints the sentence.

@@ -1,4 +1,4 @@
-// kqdb import-employees TARGET FILE.csv [--new-only | --replace]
+// kqdb import-employees TARGET FILE.csv [--new-only | --replace] [--counts]
 
 #include "KqdbCommand.h"
 
@@ -16,19 +16,30 @@
 namespace {
 
 // Loads employees from a CSV file into a database as one all-or-nothing EmployeeImport::run. The
-// arguments give TARGET, the file, and at most one of --new-only and --replace; the file is read
+// arguments give TARGET, the file, at most one of --new-only and --replace, and perhaps
+// --counts, which picks the form of the success line on standard output; the file is read
 // in full before any connection is made. importInto runs the import with a progress callback that
 // also watches for Ctrl+C or SIGTERM and throws before the commit. Every failure path then reports
 // either the interruption or the reason, with the file and line in front where there is one.
 const char kImportUsage[] =
-    "import-employees TARGET FILE.csv [--new-only | --replace]\n"
+    "import-employees TARGET FILE.csv [--new-only | --replace] [--counts]\n"
     "      loads employees from CSV (UTF-8, header num,name[,dept_no] in any order), all or\n"
     "      nothing; every number must be new, unless --new-only skips numbers already in\n"
     "      the list or --replace makes the file the whole list; numbers are printable ASCII\n"
-    "      without blanks, no field holds control characters, widths count GBK bytes";
+    "      without blanks, no field holds control characters, widths count GBK bytes;\n"
+    "      --counts reports success as one line, added=N skipped=N removed=N, zeros included";
+
+// How a successful import is told on standard output.
+enum class Report
+{
+    // A sentence for a person, which leaves out what did not happen.
+    Sentence,
+    // One line of fixed form for a script; its words and their order must not change.
+    Counts
+};
 
 int importInto(const QString& connectionString, const QString& csvPath, const QByteArray& csv,
-               std::optional<EmployeeImport::Mode> mode);
+               std::optional<EmployeeImport::Mode> mode, Report report);
 
 int runImport(const QStringList& args)
 {
@@ -37,6 +48,7 @@
     const InterruptSignals interrupt;
     QStringList positional;
     std::optional<EmployeeImport::Mode> mode;
+    Report report = Report::Sentence;
     for (const QString& arg : args) {
         // A second mode flag is refused, even when it repeats the first.
         if ((arg == u"--new-only" || arg == u"--replace") && mode)
@@ -45,6 +57,8 @@
             mode = EmployeeImport::Mode::NewOnly;
         else if (arg == u"--replace")
             mode = EmployeeImport::Mode::Replace;
+        else if (arg == u"--counts")
+            report = Report::Counts;
         else if (arg.startsWith(u"--"))
             return kqdbOptionError(arg, kImportUsage);
         else
@@ -66,7 +80,7 @@
         return KqdbExit::kFailed;
     }
 
-    const int status = importInto(connectionString, positional.at(1), csv, mode);
+    const int status = importInto(connectionString, positional.at(1), csv, mode, report);
     // Called only once importInto has returned, so the import has already rolled back and the
     // connection is gone.
     if (status != KqdbExit::kOk)
@@ -75,7 +89,7 @@
 }
 
 int importInto(const QString& connectionString, const QString& csvPath, const QByteArray& csv,
-               std::optional<EmployeeImport::Mode> mode)
+               std::optional<EmployeeImport::Mode> mode, Report report)
 {
     // The one message for every interrupted path, naming the signal InterruptSignals reports.
     const auto interrupted = [] {
@@ -122,6 +136,13 @@
         kqdbPrintError(where + result.error + QStringLiteral("; nothing imported"));
         return KqdbExit::kFailed;
     }
+    // All three counts are always there, so that a script need not guess at a missing one.
+    if (report == Report::Counts) {
+        std::printf("added=%lld skipped=%lld removed=%lld\n",
+                    static_cast<long long>(result.added), static_cast<long long>(result.skipped),
+                    static_cast<long long>(result.removed));
+        return KqdbExit::kOk;
+    }
     // For example, 40 added, 5 skipped and 2 removed prints "imported 40 employees, skipped 5
     // already in the list, replacing 2".
     std::printf("imported %lld employees", static_cast<long long>(result.added));
